Reading a PNG, JPEG or TGA file keeps the whole picture in memory twice before the image is even built: once as the decoder's or file's bytes, and once as ARGB texels. For a picture at the texel limit, a PNG needs 512 MiB of working buffers where half would do, and loading large textures becomes needlessly heavy. These three readers should need no more than one full-size ARGB picture of their own, plus small per-row data. Decoded texels, chosen formats, accepted files and error messages must stay exactly as they are, including for interlaced PNG and run-length TGA files.

The PNG, JPEG and TGA readers share one pattern. Each fills a buffer with the whole picture in the layout that the decoder or the file uses, then allocates an `argb` vector for the whole picture and converts from the first buffer to the second. Both are alive when `ImageFromArgb` is called, and that function builds the image's own bytes on top of them. The first buffer has no use after the conversion.

The cost is easy to work out. The image layer accepts up to 64 * 1024 * 1024 texels, which is a picture of 8192 by 8192. For a PNG of that size, `bgra` takes 256 MiB and `argb` another 256 MiB. For an RGB JPEG, `pixels` takes 192 MiB and `argb` 256 MiB, while a CMYK one takes 256 MiB for each. A 24-bit TGA has 192 MiB in `raw` beside the same `argb`, although an uncompressed file already has those bytes in `data`.

The ARGB picture has to stay, because `ImageFromArgb` takes a pointer to all the texels. So the buffer to remove is the first one, and the three readers need slightly different treatment, because the source bytes arrive differently in each.

For PNG, reading one row at a time into a small buffer is the obvious idea, but it does not suit interlaced files. There libpng fills the same rows over several passes, so every row must persist until the last pass. `png_read_image` with a full set of row pointers already handles that, and I want to keep it.

What helps is that a decoded PNG texel and an ARGB texel are both four bytes; the row size check just before the allocation guarantees the former. So `PngReadState` can own the `argb` vector, and the row pointers can point into its bytes. After `png_read_image` returns, each texel is built from its own four bytes and stored back in the same place. Accessing a `uint32_t` through an unsigned byte pointer is legal, and all four bytes are read before the texel is overwritten.

I could skip that last pass on a little-endian machine, since the bytes B, G, R, A already form the right integer there. I prefer to keep the shifts: they state the layout, do not depend on byte order, and cost one linear pass. For example, the bytes 0x30, 0x20, 0x10, 0xFF give 0xFF102030 today through `p[3]`, `p[2]`, `p[1]` and `p[0]`, and the in-place loop computes the same value from the same bytes.

For JPEG, the reader already asks for one scanline per call, so a single row of samples is enough. I allocate `width * components` bytes for it and convert each row into its place in `argb` right after `jpeg_read_scanlines`. The destination must be computed before that call, because the call advances `output_scanline`. At a width of 8192, an RGB row is 24576 bytes instead of the 192 MiB picture.

The JPEG conversion has an RGB form and a CMYK form, the latter with the `inverted` case. Putting both inside the scanline loop would bury the truncation check, so they move into a helper, `JpegRowToArgb`, with the arithmetic unchanged. An inverted CMYK texel of 200, 100, 50, 128 gives red (200 * 128 + 127) / 255, which is 100 in integer division, then green 50 and blue 25. The texel is 0xFF643219 both before and after.

Two properties of the JPEG reader need care. The buffers must be declared before `setjmp`, as `pixels` is now, so that the error path releases them through their owners. And the picture buffer is deliberately not zero-filled, so a file that declares a large size and ends early does not touch all that memory. A `std::vector` would clear every texel first, so `argb` becomes a `std::unique_ptr<uint32_t[]>` there. If the decoder notices the early end during a scanline, that one row is still converted, but the reader then fails with "truncated JPEG file" as before.

For TGA, no intermediate buffer is needed at all. Uncompressed texels can be converted from where they lie in `data`, once the reader has confirmed that they are present. `Skip` serves for that: it fails when the bytes do not fit or when the reader has already failed, so the result is still "truncated TGA pixels". Doing this before `argb` is allocated also means that a short uncompressed file is refused without a picture-sized allocation.

Run-length TGA packets are converted as they are read. A repeated texel needs converting just once per packet, and a literal packet is read from `data` after a successful `Skip` over its bytes. Both failures can return directly with the same message. If the head byte itself is missing, the reader is already failed and `U8` gives 0, so the code takes the literal branch and its `Skip` fails, which covers that case too.

The placement of TGA texels needs the most attention. Today `raw` is a linear array, so a packet may run past the end of a row and the later double loop sorts out the position. The new code must accept the same packets, so I keep running `x` and `y` counters and let `put` apply `topDown` and `rightToLeft`. In a 2 by 2 bottom-up file read left to right, a packet with head 0x82 repeats one texel three times. Two of those go to the bottom row and the third to the left of the top row, which is where the current loops put them. The clamp of `run` to `count - done` stays, so the counters never pass the picture.

Tests should compare texels, not memory use. I would pin an interlaced and a non-interlaced PNG of the same picture, RGB and inverted CMYK JPEGs of more than one row, and a TGA whose packets cross rows in each of the four orientations. Truncated JPEG files, as well as uncompressed and run-length TGA files, should keep their present messages. Colour-mapped TGA with an index beyond the palette deserves a case as well, since `convert` must still give 0xFF000000 for it.

Callers notice nothing but the lower peak. The dispatching code in the image layer calls `ReadPng`, `ReadJpeg` and `ReadTga` with the bytes, an output image and an error string, and those signatures stay as they are. The format passed to `ImageFromArgb` is chosen by the same conditions as before.

@@ -63,7 +63,7 @@
 struct PngReadState {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<uint8_t> bgra;  // the decoded rows, 4 bytes a texel
+  std::vector<uint32_t> argb;  // the texels; libpng writes its rows into their bytes
   std::vector<png_bytep> rows;
   uint32_t width = 0, height = 0;
   bool alpha = false, grey = false;
@@ -90,11 +90,17 @@
   png_set_interlace_handling(s->png);
   png_read_update_info(s->png, s->info);
   if (png_get_rowbytes(s->png, s->info) != size_t{s->width} * 4) return "unsupported PNG image";
-  s->bgra.resize(size_t{s->width} * s->height * 4);
+  s->argb.resize(size_t{s->width} * s->height);
   s->rows.resize(s->height);
-  for (uint32_t y = 0; y < s->height; ++y) s->rows[y] = &s->bgra[size_t{y} * s->width * 4];
+  for (uint32_t y = 0; y < s->height; ++y) s->rows[y] = reinterpret_cast<png_bytep>(&s->argb[size_t{y} * s->width]);
   s->decoding = true;
   png_read_image(s->png, s->rows.data());
+  // The rows hold B, G, R, A bytes; each texel is put together in its own
+  // place, so the picture is never held twice.
+  for (uint32_t& texel : s->argb) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&texel);
+    texel = (static_cast<uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+  }
   return nullptr;
 }
 
@@ -117,13 +123,8 @@
   if (setjmp(failure.jump))
     return Fail(error, std::string(state.decoding ? "bad PNG data: " : "bad PNG file: ") + failure.message);
   if (const char* refused = DecodePng(&state)) return Fail(error, refused);
-  std::vector<uint32_t> argb(size_t{state.width} * state.height);
-  for (size_t i = 0; i < argb.size(); ++i) {
-    const uint8_t* p = &state.bgra[i * 4];
-    argb[i] = (static_cast<uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
-  }
   const Format format = state.alpha ? Format::A8R8G8B8 : state.grey ? Format::L8 : Format::X8R8G8B8;
-  return ImageFromArgb(argb.data(), state.width, state.height, format, out);
+  return ImageFromArgb(state.argb.data(), state.width, state.height, format, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -151,6 +152,22 @@
   JpegError* e = reinterpret_cast<JpegError*>(info->err);
   const int code = info->err->msg_code;
   if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) e->truncated = true;
+}
+
+// One decoded row, three RGB or four CMYK samples a texel, into ARGB texels.
+// `inverted` inks are stored with 0 as full ink.
+void JpegRowToArgb(const uint8_t* row, uint32_t width, bool cmyk, bool inverted, uint32_t* dst) {
+  if (!cmyk) {
+    for (uint32_t x = 0; x < width; ++x, row += 3) dst[x] = 0xFF000000u | (row[0] << 16) | (row[1] << 8) | row[2];
+    return;
+  }
+  for (uint32_t x = 0; x < width; ++x, row += 4) {
+    // Paper left after each ink, times the paper left after black.
+    uint32_t rgbBlack[4];
+    for (int k = 0; k < 4; ++k) rgbBlack[k] = inverted ? row[k] : 255u - row[k];
+    auto channel = [&](int k) { return (rgbBlack[k] * rgbBlack[3] + 127) / 255; };
+    dst[x] = 0xFF000000u | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+  }
 }
 
 }  // namespace
@@ -165,9 +182,10 @@
   err.message[0] = 0;
   err.truncated = false;
   // Everything the jump can skip over lives outside this frame's locals that
-  // need destruction: the pixel buffers are owned by `pixels` declared here.
-  // Not zero-filled: only the rows decoded are ever touched.
-  std::unique_ptr<uint8_t[]> pixels;
+  // need destruction: the buffers are owned by `samples` and `argb` declared
+  // here. Not zero-filled: only the rows decoded are ever touched.
+  std::unique_ptr<uint8_t[]> samples;  // one row, as the decoder gives it
+  std::unique_ptr<uint32_t[]> argb;    // the whole picture
   uint32_t width = 0, height = 0;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&info);
@@ -197,12 +215,15 @@
     jpeg_destroy_decompress(&info);
     return Fail(error, "unsupported JPEG image");
   }
-  pixels.reset(new uint8_t[size_t{width} * height * components]);
+  samples.reset(new uint8_t[size_t{width} * components]);
+  argb.reset(new uint32_t[size_t{width} * height]);
   // A file that ends early is refused as soon as the decoder runs out of
   // data, not after filling the rest of a picture of any size with grey.
   while (info.output_scanline < height && !err.truncated) {
-    JSAMPROW row = pixels.get() + size_t{info.output_scanline} * width * components;
+    JSAMPROW row = samples.get();
+    uint32_t* dst = argb.get() + size_t{info.output_scanline} * width;  // before the read moves on
     jpeg_read_scanlines(&info, &row, 1);
+    JpegRowToArgb(row, width, cmyk, inverted, dst);
   }
   if (err.truncated) {
     jpeg_destroy_decompress(&info);
@@ -211,21 +232,7 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   if (err.truncated) return Fail(error, "truncated JPEG file");
-  std::vector<uint32_t> argb(size_t{width} * height);
-  if (!cmyk) {
-    for (size_t i = 0; i < argb.size(); ++i)
-      argb[i] = 0xFF000000u | (pixels[i * 3] << 16) | (pixels[i * 3 + 1] << 8) | pixels[i * 3 + 2];
-  } else {
-    for (size_t i = 0; i < argb.size(); ++i) {
-      const uint8_t* p = &pixels[i * 4];
-      // Paper left after each ink, times the paper left after black.
-      uint32_t rgbBlack[4];
-      for (int k = 0; k < 4; ++k) rgbBlack[k] = inverted ? p[k] : 255u - p[k];
-      auto channel = [&](int k) { return (rgbBlack[k] * rgbBlack[3] + 127) / 255; };
-      argb[i] = 0xFF000000u | (channel(0) << 16) | (channel(1) << 8) | channel(2);
-    }
-  }
-  return ImageFromArgb(argb.data(), width, height, Format::X8R8G8B8, out);
+  return ImageFromArgb(argb.get(), width, height, Format::X8R8G8B8, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -465,42 +472,51 @@
 
   const uint32_t texelBytes = (bits + 7) / 8;
   const size_t count = size_t{w} * h;
-  std::vector<uint8_t> raw(count * texelBytes);
+  // Uncompressed texels are converted from where they lie in the file; they
+  // are known to be there before the picture is allocated.
+  const uint8_t* stored = data + r.pos();
+  if (!rle && !r.Skip(count * texelBytes)) return Fail(error, "truncated TGA pixels");
+
+  const bool topDown = (descriptor & 0x20) != 0, rightToLeft = (descriptor & 0x10) != 0;
+  const uint32_t alphaBits = descriptor & 15;
+  std::vector<uint32_t> argb(count);
+  auto convert = [&](const uint8_t* p) -> uint32_t {
+    if (mapped) {
+      const uint32_t index = texelBytes == 1 ? p[0] : p[0] | (p[1] << 8);
+      return index < palette.size() ? palette[index] : 0xFF000000u;
+    }
+    uint32_t t = TgaTexel(p, texelBytes, grey);
+    if (bits == 15 || (bits == 16 && !grey && alphaBits == 0)) t |= 0xFF000000u;
+    return t;
+  };
+  // Stores the next texel in file order; packets may go on into the next row.
+  uint32_t x = 0, y = 0;
+  auto put = [&](uint32_t t) {
+    const uint32_t dy = topDown ? y : h - 1 - y, dx = rightToLeft ? w - 1 - x : x;
+    argb[size_t{dy} * w + dx] = t;
+    if (++x == w) {
+      x = 0;
+      ++y;
+    }
+  };
   if (!rle) {
-    if (!r.ReadBytes(raw.data(), raw.size())) return Fail(error, "truncated TGA pixels");
+    for (size_t i = 0; i < count; ++i) put(convert(stored + i * texelBytes));
   } else {
     size_t done = 0;
     while (done < count) {
       const uint32_t head = r.U8();
       const size_t run = std::min<size_t>((head & 0x7F) + 1, count - done);
-      if (head & 0x80) {
-        uint8_t texel[4];
-        if (!r.ReadBytes(texel, texelBytes)) break;
-        for (size_t i = 0; i < run; ++i) std::memcpy(&raw[(done + i) * texelBytes], texel, texelBytes);
-      } else if (!r.ReadBytes(&raw[done * texelBytes], run * texelBytes)) {
-        break;
+      if (head & 0x80) {  // one texel, repeated
+        uint8_t texel[4] = {0, 0, 0, 0};
+        if (!r.ReadBytes(texel, texelBytes)) return Fail(error, "truncated TGA pixels");
+        const uint32_t t = convert(texel);
+        for (size_t i = 0; i < run; ++i) put(t);
+      } else {  // texels stored as they are
+        const uint8_t* src = data + r.pos();
+        if (!r.Skip(run * texelBytes)) return Fail(error, "truncated TGA pixels");
+        for (size_t i = 0; i < run; ++i) put(convert(src + i * texelBytes));
       }
       done += run;
-    }
-    if (!r.ok()) return Fail(error, "truncated TGA pixels");
-  }
-
-  const bool topDown = (descriptor & 0x20) != 0, rightToLeft = (descriptor & 0x10) != 0;
-  const uint32_t alphaBits = descriptor & 15;
-  std::vector<uint32_t> argb(count);
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t* p = &raw[(size_t{y} * w + x) * texelBytes];
-      uint32_t t;
-      if (mapped) {
-        const uint32_t index = texelBytes == 1 ? p[0] : p[0] | (p[1] << 8);
-        t = index < palette.size() ? palette[index] : 0xFF000000u;
-      } else {
-        t = TgaTexel(p, texelBytes, grey);
-        if (bits == 15 || (bits == 16 && !grey && alphaBits == 0)) t |= 0xFF000000u;
-      }
-      const uint32_t dy = topDown ? y : h - 1 - y, dx = rightToLeft ? w - 1 - x : x;
-      argb[size_t{dy} * w + dx] = t;
     }
   }
   Format format = Format::X8R8G8B8;
